The explorer only reads an RT60 as a least-squares line fitted between two levels of the decay curve. The calibration itself by default times how long the curve takes to fall by 60 dB, so the search cannot tell how well that method reproduces the reference rows.

Add a `--falltime` option that also tries the fall time to -10, -20, -30 and -60 dB, scaled to a 60 dB fall, for every integration length. These should appear in the spread table and the dump, and be selectable through `TB` as 8 to 11. Output without the option must stay as it is.

The tool exists to find which way of reading an RT60 comes closest to five reference rows. At present it knows one family of readings. Each decay curve goes to `fitRt60` with a pair of levels from `ranges`, and the result lands in `est[k][a][b]`. The index `b` therefore always means a fitted line, and `nR` is fixed at 8.

The gap matters because the shared calibration header has a second way of reading. `Conditions` has `fallTime` set to true by default with `fitToDb` at -60, and `rt60Of` then calls `fallTimeRt60`, which finds the first sample at or below a level and scales its time to 60 dB. The method used by default for calibration is thus a candidate that this search never tries, although comparing candidates is its whole job.

The two methods agree on a straight curve and part on a bent one. Take a made-up curve that falls 30 dB in the first 0.5 s and then 10 dB per second, so that it reaches -60 dB at 3.5 s. The existing 0..-60 line weights all samples equally, so the long slow part dominates the slope, and it gives about 4.70 s. The fall time to -60 dB gives 3.50 s. Against the reference 3.33 in the first row, those are errors of about 0.41 and 0.05. Today only the first figure can appear in the table.

For a curve that falls evenly at 20 dB per second, both methods give 3.0 s at any level, apart from sample rounding. That makes the comparison fair: the scaling in `fallTimeRt60` multiplies by -60 / db, so a fall to -10 dB is multiplied by 6 and a fall to -60 dB by 1. All estimates stay in the same unit as the references, and the error formula needs no special case.

I want the new readings to sit on the same axis as the dB ranges, not in a second table with its own loops. Everything after the fit, namely the spread, the detail rows and the dump, is already indexed by `b`. If an entry says which method it uses, those loops keep working once `nR` grows. So `ranges` becomes a table of `Reading` entries at file scope, beside `rows`, and a small function, `readRt60`, chooses between the two header functions. A separate array for fall times would duplicate the sorting and printing for no gain.

The four levels are -10, -20, -30 and -60 dB because the existing table already has lines from 0 to each of those. Every fall time then has a fitted line over the same stretch of the curve to compare with. The last one, paired with the full length, is the same reading that `rt60Of` takes by default from a decay curve. Whether the energies also match depends on how `renderEnergy` treats the two channels, which still has to be checked before the numbers are compared directly with the calibration tool's.

The readings are opt-in. Without `--falltime`, `nR` stays 8 and the first eight entries keep their order, so the table has the same 64 lines and the dump the same 3840. Somebody may be feeding the dump to a script, and four additional entries for each length would shift the line positions. With the option there are 96 spread lines and 5760 dump lines. The dump's column layout does not change; only the third number can now go up to 11.

The storage needs care. `est` has a static last dimension of 8, so writing index 8 to 11 would run into the next integration length, and for the last length into the next grid point, which another thread may be writing. I size that dimension by `kAllReadings`, whether or not the option is given. The rule that lets the threads go without a lock still holds, since each `k` is claimed by one thread and all the additional values belong to that `k`.

The cost is small compared with what is already done. The response is rendered once per grid point and integrated once per length, and both steps stay outside the loop over `b`. A fall time is a single scan up to the first sample that reaches the level, with no sums, so the additional four readings are cheaper than the fits next to them.

A level that is never reached behaves the same in both methods. `fallTimeRt60` returns 0 when it runs off the end of the curve, and `fitRt60` does so too, so the ratio is 0 and the error is 1. The comment at that place speaks only of a range that fits as 0, so it has to cover both. A short window also needs to be read with care: cutting the response pulls the curve down near the cut, so a long decay integrated over 5 s can reach -60 dB just before 5 s. That shows up as a large error in the spread, which is what the search is meant to reveal.

The printed label has to tell the methods apart, because a row reading 0..-60 would otherwise stand for two things. The line rows keep their exact text, and a fall-time row prints "fall to" and its level in the same 14 characters, so the median column stays aligned. The detail section keeps its defaults of `TA` 0 and `TB` 2. Its comment should say that 8 to 11 need the option, because without it those entries are never filled and would print as zeros.

A check should pin down two things. First, the output without `--falltime` must match the present output character for character, including the dump. Second, with the option, the eight line rows of each length must be unchanged and be followed by the four fall-time rows. Calling `readRt60` on a synthetic straight curve would confirm the scaling at all four levels, and the bent curve above would confirm that the two methods are not mixed up.

@@ -1,9 +1,10 @@
 /*
  * Searches for the way of reading an RT60 that best reproduces five reference rows of twelve
  * values. Worker threads render each of the 60 grid points once, then fit a decay line to it for
- * every pairing of eight integration lengths with eight dB ranges. After the threads join, the
- * main thread ranks nothing but prints the error spread of each pairing, then the estimates of one
- * chosen pairing beside their references.
+ * every pairing of eight integration lengths with eight dB ranges. With --falltime they also take
+ * the time the decay curve needs to fall by 10, 20, 30 and 60 dB within each of those lengths,
+ * scaled to a 60 dB fall. After the threads join, the main thread ranks nothing but prints the
+ * error spread of each pairing, then the estimates of one chosen pairing beside their references.
  */
 #include "MirelCalibration.h"
 #include <cstdio>
@@ -26,11 +27,44 @@
  {2,1,2,{0.476,0.671,0.773,0.971,1.357,2.107,3.787,5.896,9.242,13.835,21.817,37.055}},
  {3,2,4,{0.54,0.637,0.685,0.848,1.443,2.471,6.488,8.87,12.677,18.016,27.009,43.853}}};
 
+// One way of reading an RT60 off a decay curve: the slope of a line fitted between two levels or,
+// with fall set, the time the curve takes to reach the level `to`, scaled to 60 dB.
+struct Reading { double from, to; bool fall; };
+
+// The fitted lines come first, so their indices are the same with and without --falltime.
+static const int kLineReadings = 8, kAllReadings = 12;
+static const Reading readings[kAllReadings] = {
+ {0,-10,false},
+ {-5,-25,false},
+ {-5,-35,false},
+ {-5,-45,false},
+ {0,-20,false},
+ {0,-30,false},
+ {0,-60,false},
+ {-5,-65,false},
+ {0,-10,true},
+ {0,-20,true},
+ {0,-30,true},
+ {0,-60,true}};
+
+static double readRt60 (const std::vector<double>& edc, double rate, const Reading& r)
+{
+    return r.fall ? fallTimeRt60 (edc, rate, r.to) : fitRt60 (edc, rate, r.from, r.to);
+}
+
+// Both forms are 14 characters wide, which keeps the columns after them aligned.
+static void printReading (const Reading& r)
+{
+    if (r.fall) std::printf ("fall to    %3.0f", r.to);
+    else std::printf ("range %3.0f..%3.0f", r.from, r.to);
+}
+
 int main (int argc, char** argv)
 {
     Conditions c;
     int threads = 3;
     double secs = 0;
+    bool fallTimes = false;
     for (int i = 1; i < argc; ++i)
     {
         std::string a = argv[i];
@@ -44,13 +78,13 @@
         else if (a == "--raw") c.enginePath = false;
         else if (a == "--threads") threads = (int) next();
         else if (a == "--seconds") secs = next();
+        else if (a == "--falltime") fallTimes = true;
     }
     const double truncs[] = { 0, 5, 10, 15, 20, 30, 45, 60 };
-    const double ranges[][2] = { {0,-10}, {-5,-25}, {-5,-35}, {-5,-45}, {0,-20}, {0,-30}, {0,-60}, {-5,-65} };
-    const int nT = 8, nR = 8;
+    const int nT = 8, nR = fallTimes ? kAllReadings : kLineReadings;
     // Needs no lock: each k is claimed by one thread, which alone writes est[k], and reading
     // starts after the joins.
-    static double est[60][8][8];
+    static double est[60][8][kAllReadings];
     std::atomic<int> next { 0 };
     auto work = [&] {
         for (int k; (k = next++) < 60;)
@@ -70,7 +104,7 @@
                 size_t len = truncs[a] > 0 ? (size_t) (truncs[a] * cc.rate) : e.size();
                 auto edc = schroederDb (e, len);
                 for (int b = 0; b < nR; ++b)
-                    est[k][a][b] = fitRt60 (edc, cc.rate, ranges[b][0], ranges[b][1]);
+                    est[k][a][b] = readRt60 (edc, cc.rate, readings[b]);
             }
         }
     };
@@ -85,14 +119,17 @@
             for (int k = 0; k < 60; ++k)
             {
                 double ref = rows[k / 12].v[k % 12];
-                // A range the curve never reaches fits as 0, so it counts as an error of 1 (100
-                // %).
+                // A level the curve never reaches gives 0, for a line as for a fall time, so it
+                // counts as an error of 1 (100 %).
                 errs.push_back (std::abs (est[k][a][b] / ref - 1));
             }
             std::sort (errs.begin(), errs.end());
-            std::printf ("trunc %4.0f range %3.0f..%3.0f  median %.4f  p90 %.4f worst %.4f\n", truncs[a], ranges[b][0], ranges[b][1], errs[30], errs[54], errs[59]);
+            std::printf ("trunc %4.0f ", truncs[a]);
+            printReading (readings[b]);
+            std::printf ("  median %.4f  p90 %.4f worst %.4f\n", errs[30], errs[54], errs[59]);
         }
-    // detail for best-looking default: full length, T30
+    // detail for best-looking default: full length, T30. TA and TB pick another length and reading
+    // by index; readings 8 to 11 are the fall times and are filled only with --falltime.
     int A = std::getenv ("TA") ? std::atoi (std::getenv ("TA")) : 0, B = std::getenv ("TB") ? std::atoi (std::getenv ("TB")) : 2;
     for (int k = 0; k < 60; ++k)
     {
@@ -100,7 +137,7 @@
         std::printf (" %.3f/%.3f", est[k][A][B], rows[k / 12].v[k % 12]);
     }
     std::printf ("\n");
-    // One line per estimate: k, length index, range index, estimate, reference.
+    // One line per estimate: k, length index, reading index, estimate, reference.
     if (const char* dump = std::getenv ("DUMP"))
     {
         FILE* f = std::fopen (dump, "w");
